Simplify how the menu bar gets its texts. The labels for the update check and Quit are looked up once when the menus are built and again in the handler for a language change, and the language menu's title is set both in install and in fillLanguageMenu. The language items also find their labels through an index offset into a separate list, which only a comment justifies. Each of these texts should be decided in one place, so that a later change cannot leave the two versions different. Labels, order, check marks and behaviour must stay as they are.

The install function states its translated texts twice. It passes localized("menu.checkForUpdates") and localized("menu.quit") to addAction when the items are created, and the handler connected to LocalizationManager::changed passes the same two keys to setText. The language menu has a similar overlap: install gives it the title localized("menu.language"), and the call to fillLanguageMenu right after that sets the same title again. Nothing is wrong on screen today, because the keys agree.

The risk is in later work. If someone changes the key at creation and forgets the handler, the menu looks right at launch and shows the old text after the first language change. A quick look at the window would not reveal that. The cause is that the first display and the refresh are separate code, although both have the same job: show the texts of the current interface language.

The second awkward spot is fillLanguageMenu. It asks languageMenuLabels for a flat vector, takes labels.front() for the follow item, and then walks kAllAppLanguages by index so that labels[i + 1] matches language i. The pairing is correct, but it depends on two loops agreeing and on an offset that needs a comment to defend it. The loop already has the language in hand, so it should be able to ask for that language's label directly.

For the labels I move the two rules into small file-local functions. followSystemLabel gives the follow item's text, and languageLabel gives one language's text, including the rule that no language is checked while the system is followed. fillLanguageMenu and languageMenuLabels both call them. languageMenuLabels has to stay with its signature and its order, because it is declared in the header and tests probably rely on it. It becomes a plain list built from the same two functions.

I considered keeping the vector in fillLanguageMenu and returning pairs of language and label instead. That would remove the offset, but the follow item has no language, so the pair would need an optional member or a special first entry. Two functions are simpler. The cost is that the menu and the list each walk kAllAppLanguages on their own, so their order agrees because they use the same array, much as it does now.

For the texts in install, I create the update item, the Quit item and the language menu with an empty QString, and put the refresh into one lambda, showTexts. It runs once directly, before install returns, and is then handed to the connection. The caller therefore never receives a menu with missing texts. Keeping the original texts at creation and only sharing the handler would not help, since the duplicate keys would still be there. The menu roles, the object name and the shortcut do not depend on the text, so those calls stay as they are.

The connection itself must not change in kind. It stays queued, because the item that asked for the change is still running when changed is emitted, and fillLanguageMenu clears the menu that owns that item. The direct call is safe, since no language item exists yet at that point. The context object is still menus.language, so the connection still ends with that menu. The lambda captures the same pointers by value and localization by reference, just as the present handler does.

Take an explicit choice of German as an example. It is the fifth entry of kAllAppLanguages, so i is 4 and the present code reads labels[5], which is the check mark prefix followed by "Deutsch". With the new code the loop reaches AppLanguage::de and languageLabel returns that same string without any index. When the system is followed and German is the language in use, current is false in both versions, so "Deutsch" gets the four-space prefix and the follow item gets the check mark.

One small difference is that isFollowingSystem is now read once per label instead of once per list. The value is atomic and is written only on the main thread, where the menus are presumably built as well, so it cannot change halfway through a rebuild. languageLabel also keeps the result of nativeName in a local string_view, which replaces two calls with one. It still passes the explicit length to fromUtf8, so the name still does not need to be null-terminated.

A test should pin down that the two routes agree. Right after install, the update item, the Quit item and the language menu's title should have non-empty texts, and the language menu's items without the separator should equal languageMenuLabels in order. After setLanguage and a turn of the event loop, the same comparison should hold with the check mark on the chosen language. Triggering an item should select the language that its label names, because that is the link the offset used to carry.

@@ -23,19 +23,28 @@
 
 QString localized(const char* key) { return QString::fromStdString(L10n::tr(key)); }
 
+QString followSystemLabel(const LocalizationManager& localization) {
+    return checkPrefix(localization.isFollowingSystem()) + localized("lang.followSystem");
+}
+
+QString languageLabel(const LocalizationManager& localization, AppLanguage language) {
+    // While following the system, no language gets a check mark, even the one in use.
+    const bool current = !localization.isFollowingSystem() && localization.currentLanguage() == language;
+    const std::string_view name = nativeName(language);
+    // The QString is built from an explicit length, so the native name does not need to be
+    // null-terminated.
+    return checkPrefix(current) + QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 void fillLanguageMenu(QMenu& menu, LocalizationManager& localization) {
     // Clearing first means each rebuild replaces the items instead of appending another set.
     menu.clear();
     menu.setTitle(localized("menu.language"));
-    const std::vector<QString> labels = languageMenuLabels(localization);
-    QAction* follow = menu.addAction(labels.front());
+    QAction* follow = menu.addAction(followSystemLabel(localization));
     QObject::connect(follow, &QAction::triggered, &localization, [&localization] { localization.followSystemLanguage(); });
     menu.addSeparator();
-    for (std::size_t i = 0; i < kAllAppLanguages.size(); ++i) {
-        const AppLanguage language = kAllAppLanguages[i];
-        // The label at i + 1 matches language i because languageMenuLabels walks the same array in
-        // the same order.
-        QAction* item = menu.addAction(labels[i + 1]);
+    for (const AppLanguage language : kAllAppLanguages) {
+        QAction* item = menu.addAction(languageLabel(localization, language));
         QObject::connect(item, &QAction::triggered, &localization,
                          [&localization, language] { localization.setLanguage(language); });
     }
@@ -48,15 +57,9 @@
 }
 
 std::vector<QString> languageMenuLabels(const LocalizationManager& localization) {
-    // While following the system, no language gets a check mark, even the one in use.
-    const bool following = localization.isFollowingSystem();
-    std::vector<QString> labels{checkPrefix(following) + localized("lang.followSystem")};
-    for (AppLanguage language : kAllAppLanguages) {
-        const bool current = !following && localization.currentLanguage() == language;
-        // The QString is built from an explicit length, so the native name does not need to be
-        // null-terminated.
-        labels.push_back(checkPrefix(current) + QString::fromUtf8(nativeName(language).data(),
-                                                                  qsizetype(nativeName(language).size())));
+    std::vector<QString> labels{followSystemLabel(localization)};
+    for (const AppLanguage language : kAllAppLanguages) {
+        labels.push_back(languageLabel(localization, language));
     }
     return labels;
 }
@@ -66,13 +69,14 @@
     QMenuBar* bar = window.menuBar();
     // The application's name stands as it is in every language.
     menus.application = bar->addMenu(QStringLiteral("Vantrel"));
-    QAction* updates = menus.application->addAction(localized("menu.checkForUpdates"));
+    // Texts that depend on the interface language start empty; showTexts below sets them.
+    QAction* updates = menus.application->addAction(QString());
     // NoRole keeps Qt from moving this item by its text, while QuitRole lets the platform treat
     // Quit as its standard item.
     updates->setMenuRole(QAction::NoRole);
     QObject::connect(updates, &QAction::triggered, &window, [&window] { UpdateChecker::shared().checkForUpdates(&window); });
     menus.application->addSeparator();
-    QAction* quitItem = menus.application->addAction(localized("menu.quit"));
+    QAction* quitItem = menus.application->addAction(QString());
     quitItem->setObjectName(QStringLiteral("quitAction"));
     quitItem->setMenuRole(QAction::QuitRole);
     quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -81,17 +85,19 @@
     QObject::connect(quitItem, &QAction::triggered, &window, [quit = std::move(quit)] { quit(); });
     menus.quit = quitItem;
 
-    menus.language = bar->addMenu(localized("menu.language"));
-    fillLanguageMenu(*menus.language, localization);
+    menus.language = bar->addMenu(QString());
 
-    // The menus are captured by value because they are only pointers, and the connection ends when
-    // the language menu is destroyed.
-    QObject::connect(&localization, &LocalizationManager::changed, menus.language,
-                     [menus, updates, quitItem, &localization] {
-                         updates->setText(localized("menu.checkForUpdates"));
-                         quitItem->setText(localized("menu.quit"));
-                         fillLanguageMenu(*menus.language, localization);
-                     },
+    // Runs once now and again on every change, so the first texts and the later ones cannot differ.
+    // The menus are captured by value because they are only pointers.
+    const auto showTexts = [menus, updates, quitItem, &localization] {
+        updates->setText(localized("menu.checkForUpdates"));
+        quitItem->setText(localized("menu.quit"));
+        fillLanguageMenu(*menus.language, localization);
+    };
+    showTexts();
+
+    // The connection ends when the language menu is destroyed.
+    QObject::connect(&localization, &LocalizationManager::changed, menus.language, showTexts,
                      // Later: the item that asked for the change is still running.
                      Qt::QueuedConnection);
     return menus;
